The sound tests say little about sounds that overlap. The one test that plays two sounds uses two tones of the same length and only asks the player whether they are playing. It never looks at what reached the device, so music cut short by an effect could go unnoticed. Let a test choose how long its tone is, and check in the recorded output that longer music is heard whole while an effect ends, is played again or is closed. Also check that stopping the music leaves a running effect to finish. Existing checks must stay.

SoundsOnTheirOwnChannelsPlayTogether is the test that starts two sounds at once. It opens music.wav and effect.wav, plays both, asks playing for each, waits for both to end and closes them. Each of those checks is an answer from the wave player about itself. The device's output is never read in that test, although the fixture exists to record what a user would hear.

The cause lies partly in open_tone. It takes only a name and always calls WriteTone with kToneMs, so the music and the effect are both 300 ms long. Started one right after the other, they also end at nearly the same moment. With equal lengths a test can hardly tell whether the end of one sound affects the other, because there is almost nothing left of the other to lose.

The contract in wave.h is clear: each open file plays on a voice of its own, so that several sounds overlap. Suppose a player fell back to one shared voice for halting, so that ending an effect also silenced the music. The present test would probably pass, since it waits until both sounds stop playing and does not ask which one stopped first or what was written.

So the first need is a tone length that the test can choose. I give open_tone a second parameter, milliseconds, with kToneMs as its default. Calls that pass only a name keep writing a 300 ms tone. I prefer this to a second helper for music, which would repeat the path handling and the wave_open check just to change one number.

I set the music length, kMusicMs, to 900. The effect then normally ends about 600 ms before the music, which is ample when the polling loops sleep 5 ms at a time. A length of 400 ms would make the question of whether the music is still playing fragile on a busy machine, and several seconds would slow the suite for no benefit. Even an effect restarted after 100 ms of output is over well before 900 ms.

With that in place, the existing overlap test can wait for the effect first, require that playing(music) is still 1, and then wait for the music. Afterwards the output has to hold the whole music. Three tests need that last check, so it belongs in one fixture helper, expect_whole_music, which flushes the device, listens to the output, and checks length, cycles and equal channels.

The numbers follow from the formats. At the mixer's 44100 frames a second, 900 ms is 39690 frames, and the allowed error of 5 ms is 220 frames. A 440 Hz tone of that length has 396 cycles. Under the present lines, music.wav is 300 ms long, and music cut off after 50 ms would raise no complaint about its length, because nothing measures it. Under the new lines the same fault in the close test leaves roughly 2205 frames, far below the 39470 that the length check accepts.

The cycle count deserves care, because two 440 Hz tones are being added. The effect may start a buffer or more after the music, so the sum has a different phase from the music alone, and a start, restart or cut can add a zero crossing. I therefore allow 4 cycles. A silent stretch still matters: losing 20 ms of the music would take away nearly 9 cycles, although the distance from the first loud frame to the last would stay the same.

I considered checking that the mix is louder than one tone, and I reject it. A 512-frame buffer is about 5.1 cycles of 440 Hz, so a delay of five buffers puts the tones almost in opposite phase and the sum becomes quieter than either one. The loudness depends on scheduling, so such a check would fail on some runs with a correct player. The overlap test therefore does not prove by itself that the effect is audible.

The stop test fills that hole from the other side. It plays both sounds, waits for 50 ms of output, stops the music and requires that the music reports 0 and the effect reports 1. After the effect ends, the output must span at least 290 ms, which only the effect can provide once the music is stopped that early. It must also span less than 800 ms, which a music tone that carried on to its end would exceed. An effect that stopped along with the music would leave far too little sound.

Two more situations come from the player's interface. wave_play starts a sound from its beginning even when it is already playing, so restarting the effect must not disturb the music. wave_close stops the sound as well as closing it, so closing a running effect must leave the music alone. Both tests require the music to be still playing at that point and then use the same whole-music check. These are promises of wave.h, so I expect the present player to meet them, but I still have to confirm that by running the suite.

The remaining risk is timing. A test process stalled for more than half a second between two calls could find the music already over, but the existing assertions that a sound is playing right after wave_play have the same weakness with only 300 ms to spare. The new tests use the fixture's own waiting functions and introduce no fixed sleeps. No expectation that exists today is removed or relaxed; the overlap test only waits in a different order and asks for more.

@@ -28,6 +28,7 @@
 using platform::detail::kMixRate;
 
 constexpr int kToneMs = 300;  // WriteTone: 440 Hz, amplitude 8000
+constexpr int kMusicMs = 900;  // the same tone, going on well after an effect of kToneMs
 constexpr int kLoud = 2000;   // a sample this far from 0 is the tone, not silence
 constexpr auto kDeadline = std::chrono::seconds(10);
 
@@ -80,9 +81,9 @@
     mark_ = output_bytes();
   }
 
-  std::uint32_t open_tone(const std::string& name) {
+  std::uint32_t open_tone(const std::string& name, int milliseconds = kToneMs) {
     const std::string path = (*folder_ / name).string();
-    WriteTone(path, kToneMs);
+    WriteTone(path, milliseconds);
     std::uint32_t device = 0;
     EXPECT_EQ(platform::wave_open("waveaudio", path.c_str(), path.c_str(), &device),
               platform::kWaveOk);
@@ -121,6 +122,17 @@
     }
   }
 
+  // The output holds the music from start to end, whatever was mixed into it.
+  // An effect shifts the phase of the mix, which can add a zero crossing where
+  // it starts or stops; a silent stretch in the music would take cycles away.
+  void expect_whole_music() {
+    wait_for_flush();
+    const Heard heard = listen(output());
+    EXPECT_NEAR(heard.frames(), frames_of(kMusicMs), frames_of(5));
+    EXPECT_NEAR(heard.cycles, 440 * kMusicMs / 1000, 4);
+    EXPECT_TRUE(heard.channels_equal);
+  }
+
   // Samples the device was given since the test began.
   std::vector<std::int16_t> output() const {
     std::ifstream in(*folder_ / "device.raw", std::ios::binary);
@@ -175,14 +187,16 @@
 }
 
 TEST_F(DiskSound, SoundsOnTheirOwnChannelsPlayTogether) {
-  const std::uint32_t music = open_tone("music.wav");
+  const std::uint32_t music = open_tone("music.wav", kMusicMs);
   const std::uint32_t effect = open_tone("effect.wav");
   ASSERT_EQ(platform::wave_play(music), platform::kWaveOk);
   ASSERT_EQ(platform::wave_play(effect), platform::kWaveOk);
   EXPECT_EQ(playing(music), 1);
   EXPECT_EQ(playing(effect), 1);
+  wait_until_ended(effect);
+  EXPECT_EQ(playing(music), 1);
   wait_until_ended(music);
-  wait_until_ended(effect);
+  expect_whole_music();
   EXPECT_EQ(platform::wave_close(music), platform::kWaveOk);
   EXPECT_EQ(platform::wave_close(effect), platform::kWaveOk);
 }
@@ -199,4 +213,52 @@
   EXPECT_EQ(platform::wave_close(tone), platform::kWaveOk);
 }
 
+TEST_F(DiskSound, StoppingOneSoundLeavesTheOtherPlaying) {
+  const std::uint32_t music = open_tone("music.wav", kMusicMs);
+  const std::uint32_t effect = open_tone("effect.wav");
+  ASSERT_EQ(platform::wave_play(music), platform::kWaveOk);
+  ASSERT_EQ(platform::wave_play(effect), platform::kWaveOk);
+  wait_for_heard(frames_of(50));
+  ASSERT_EQ(platform::wave_stop(music), platform::kWaveOk);
+  EXPECT_EQ(playing(music), 0);
+  EXPECT_EQ(playing(effect), 1);
+  wait_until_ended(effect);
+  wait_for_flush();
+
+  // The effect goes on to its own end, and the music does not.
+  const int frames = listen(output()).frames();
+  EXPECT_GE(frames, frames_of(kToneMs - 10));
+  EXPECT_LT(frames, frames_of(kMusicMs - 100));
+  EXPECT_EQ(platform::wave_close(music), platform::kWaveOk);
+  EXPECT_EQ(platform::wave_close(effect), platform::kWaveOk);
+}
+
+TEST_F(DiskSound, PlayingAnEffectAgainLeavesTheMusicPlaying) {
+  const std::uint32_t music = open_tone("music.wav", kMusicMs);
+  const std::uint32_t effect = open_tone("effect.wav");
+  ASSERT_EQ(platform::wave_play(music), platform::kWaveOk);
+  ASSERT_EQ(platform::wave_play(effect), platform::kWaveOk);
+  wait_for_heard(frames_of(100));
+  ASSERT_EQ(platform::wave_play(effect), platform::kWaveOk);
+  wait_until_ended(effect);
+  EXPECT_EQ(playing(music), 1);
+  wait_until_ended(music);
+  expect_whole_music();
+  EXPECT_EQ(platform::wave_close(music), platform::kWaveOk);
+  EXPECT_EQ(platform::wave_close(effect), platform::kWaveOk);
+}
+
+TEST_F(DiskSound, ClosingAnEffectLeavesTheMusicPlaying) {
+  const std::uint32_t music = open_tone("music.wav", kMusicMs);
+  const std::uint32_t effect = open_tone("effect.wav");
+  ASSERT_EQ(platform::wave_play(music), platform::kWaveOk);
+  ASSERT_EQ(platform::wave_play(effect), platform::kWaveOk);
+  wait_for_heard(frames_of(50));
+  ASSERT_EQ(platform::wave_close(effect), platform::kWaveOk);
+  EXPECT_EQ(playing(music), 1);
+  wait_until_ended(music);
+  expect_whole_music();
+  EXPECT_EQ(platform::wave_close(music), platform::kWaveOk);
+}
+
 }  // namespace
